The fixture's waits for something the client sends can be satisfied by a line from earlier in the test. The fake server keeps all the lines it receives, so a second `sync()` with the same marker succeeds at once, before the new marker or anything sent ahead of it has arrived. Likewise, a second `connectToServer()` accepts the first connection's USER line and may welcome the client too early. Both should succeed only on a line that arrives after the call begins. Otherwise tests check the server's lines too soon and become timing-dependent. Lines already recorded must stay available to the tests.

`sync()` exists to give a test a firm point in time: the client sends a marker, and once the server has it, the lines sent before it have arrived too. The present code sends the marker and then returns `!m_server.waitForLine(marker).isEmpty()`. `waitForLine` returns the first line that starts with the prefix, and it searches the lines the server has kept since it started or was last cleared. Nothing in that call distinguishes the marker just sent from one sent earlier.

The default marker is `PING :sync`, so two plain calls in one test are enough to go wrong. On the first call the list holds no such line, and the wait really lasts until the marker arrives. On the second call the list already holds `PING :sync` from the first, so `waitForLine` finds it straight away and `sync()` returns true. Whatever the client sent between the two calls may still be in its queue or in the socket. Client and server share one event loop here, so returning without polling makes it quite likely that those lines have not been read yet.

`connectToServer()` has the same flaw in its wait for `USER `. On a fixture that has connected before, the old USER line answers immediately, and the function goes on to send the 001 line. At that moment the server may not have read the new registration, or may not even have accepted the new connection, in which case the welcome goes to the old client or to none. The final wait for `isRegistered()` would then run out after 5000 ms and the function would return false, for a reason that has nothing to do with the code under test.

The cause is the same in both places, so I want one answer for both: note how many matching lines exist before the action, perform the action, then wait until there are more. I put this in a small local class, `NextLine`, whose constructor takes the count and whose `wait()` polls until the count has grown. Taking the count in the constructor makes the order visible at the call site, because the object has to be declared before the `Send` or `connectCommand()` whose line it waits for.

Calling `clearLines()` before sending would be shorter, but it would throw away lines that a test may want to examine afterwards, for example with `hasLineStartingWith`. The server's `waitFor` and `take()` work on lines not yet taken, yet using them here would move that position under any test that also uses it. Adding a serial number to the marker would change the text that callers choose and that the server records, and it would do nothing for USER. Counting only reads the list, so the recorded lines and their order are left alone.

With the new lines, the first `sync()` counts 0 lines starting with `PING :sync`, sends the marker and returns true when the count reaches 1. The second call counts 1 and needs 2, so the old marker no longer satisfies it. For the connection, the first call starts from 0 USER lines and behaves as a caller expects today, while a second call starts from 1 and sends the 001 line only after another USER line has come in. Because the server reads that line from the new connection, the welcome then has the right client to go to.

Matching stays by prefix, as `waitForLine` describes it, so a caller's own marker keeps its meaning. If a test clears the server's lines between two calls, the next count simply starts from 0. The time limit in `wait()` is 5000 ms, the same as the default of `waitForLine`. One case stays imprecise: if a `sync()` times out and its marker arrives late, that marker can count for the next call. The first call has already returned false by then, so a test that checks the result has failed anyway.

I leave `waitForClient()` and the `isConnected()` condition as they are. They might be met by an old connection for a moment, but the fresh USER line that follows is the condition that decides when the welcome is sent. `connectCommand()` needs the count taken before it, since I would rather not depend on whether it handles events itself.

A test should call `sync()` twice with an ordinary line sent in between, and check that this line is in the server's list when the second call returns and that the list holds two markers. Another should connect, disconnect and connect again on one fixture, and check that both calls return true and that two USER lines were recorded. The existing tests that connect once and sync once should see the same results, because their counts start from 0.

@@ -3,7 +3,8 @@
  * tests depend on. The constructor prepares server, settings and window in that order;
  * connectToServer() then dials and registers, after which join() and sync() can be used. Waiting
  * is done by polling the event loop, so the client and the server make progress in the same
- * thread.
+ * thread. The server keeps the lines of the whole test, so a wait for a line of the client counts
+ * only those that arrive after the wait was set up.
  */
 #include "ClientFixture.h"
 
@@ -13,11 +14,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 class ScriptedDialogs : public BareDialogs
 {
 public:
     ScriptHostFactory scriptHostFactory() override { return ScriptManager::factory({}); }
+};
+
+// The next line with this prefix that the client sends. Made before the action that causes the
+// line: what the server has by then does not count, and stays in its list for the tests.
+class NextLine
+{
+public:
+    NextLine(const FakeIrcServer &server, const QString &prefix)
+        : m_server(server), m_prefix(prefix), m_before(count())
+    {
+    }
+
+    // False on time-out.
+    bool wait(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([this] { return count() > m_before; }, timeoutMs);
+    }
+
+private:
+    qsizetype count() const
+    {
+        const QStringList lines = m_server.lines();
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [this](const QString &line) { return line.startsWith(m_prefix); });
+    }
+
+    const FakeIrcServer &m_server;
+    const QString m_prefix;
+    const qsizetype m_before;   // counted with the two members above, so it comes after them
 };
 } // namespace
 
@@ -44,12 +76,14 @@
 
 bool ClientFixture::connectToServer()
 {
+    // On a second connection the USER line of the first one is still in the server's list.
+    const NextLine registration(m_server, QStringLiteral("USER "));
     m_frame->connectCommand();
     if (!m_server.waitForClient() || !QTest::qWaitFor([this] { return client().isConnected(); }, 5000))
         return false;
     // Flood control would hold every line past the first burst for a second.
     client().irc()->setFloodControl(10000, 1);
-    if (m_server.waitForLine(QStringLiteral("USER ")).isEmpty())
+    if (!registration.wait())
         return false;
     // The server registers the client, which may send its own lines from then on.
     m_server.sendLine(QStringLiteral(":srv 001 %1 :Welcome").arg(client().nickName()));
@@ -69,6 +103,8 @@
 
 bool ClientFixture::sync(const QString &marker)
 {
+    // An earlier call may have left the same marker in the server's list.
+    const NextLine arrival(m_server, marker);
     client().Send(marker + QStringLiteral("\r\n"));
-    return !m_server.waitForLine(marker).isEmpty();
+    return arrival.wait();
 }
